RepositoryFetcher accepts an IndexObserver that is called for each answer to an index request before the answer is read, but its tests never pass one. If a walk stopped reporting an answer, or reported something other than what arrived, the suite would stay green.

Please cover the observer for APT candidate walks. The tests should show that it gets the answers in request order and nothing past the winning candidate, packed bodies still packed, and the transport error that the outcome replaces. They should also show that it runs on a background thread and stays silent when there are no candidates.

The RepositoryFetcher constructor takes a client factory and, as a second argument, an IndexObserver that defaults to an empty function. The fixture builds its fetcher from `session_.factory()` alone, so the observer is empty in every walk that goes through `fetch` or `walk`. The tests check packages, errors, requested URLs and threads, but say nothing about what an observer receives. An observer that is dropped halfway through a walk would go unnoticed.

The contract to pin down is in the comments on IndexAnswer and IndexObserver. The observer is called for each answer before it is read, on the session's callback queue. The answer carries the response, the body with only the HTTP content encoding undone, and the error of the transfer. I assume that the APT walk honours this for a rejected candidate as well as for the winning one, because the comment says "each answer" without an exception. If that assumption is wrong, the ordering case is the one that shows it.

The fixture's `walk` cannot be reused, since it has no parameter for an observer, and changing the fixture header is out of scope for this work. I therefore want a free function next to `allCandidates` in the anonymous namespace. `observedWalk` takes the scripted session and a list of paths, builds a fetcher with a recording observer, and starts `tryCandidatePaths` at index 0. The fallback to Installer 4 is off, so that only APT answers are involved.

The recorder must copy what it is given. `IndexAnswer::body` is a `std::string_view` that is valid only during the call, and `response` and `error` are references. Storing the IndexAnswer itself would leave dangling data behind as soon as the observer returns. ObservedAnswer therefore holds an owned body, the status from `statusOf`, which is 0 where no response arrived, a copy of the optional error, and the id of the thread that made the call.

I leave out the URL of the answer. The answer carries it as an optional URL, but the headers I rely on do not tell me how to turn a URL into text or compare two of them, and I do not want to guess at that interface. Giving the candidates different statuses and bodies identifies each answer well enough to prove the order.

The recording vector needs no mutex. A walk sends one request at a time, so two observer calls of the same walk cannot overlap. `outcomeOf` returns only after the completion has been called and every copy of it is destroyed, and the last answer is observed before that. By the time `observedWalk` moves the vector into its result, nothing is left to write to it. Two simultaneous walks that shared one recorder would need a lock, but none of these cases does that.

`observedWalk` returns the FetchOutcome together with the answers, as a pair. Returning only the answers would be shorter, but several cases are more convincing when both sides appear together, because the point is often that the observer sees something the outcome does not carry. Structured bindings keep the call sites short, and the pair avoids a second struct that would only bundle two values.

The packed case follows `EachPackingIsUnpackedByItsPathsEnding`. With `gzipped(kIndex)` served for the path `a.gz`, `walk({"a.gz"}).packages` holds a value today, and the test learns nothing about the bytes the observer got. With `observedWalk`, the outcome still has packages, while `answers[0].body` must equal the compressed string. An implementation that called the observer after decompression would hand over the 39 characters of `kIndex` and fail. One packing is enough here, since the question is when the observer is called and not which decoder runs.

The error case belongs beside the check that `walk({"a"}).error->domain` is "RepositoryFetcher". For a host that cannot be found, the outcome holds the fetcher's own error with code 404, so the transport error is lost to the caller of the fetch. The observer should receive it whole: status 0, an empty body, and an Error of `kURLErrorDomain` with `kURLErrorCannotFindHost` and the text "no host". This makes the observer the place where the real cause of a failure can still be found, so it deserves an exact comparison.

For the order I use four paths. `a` is not in the script, so the scripted client answers it with 404. `b` returns a stanza without Filename, which parses to no package. `c` returns `kIndex`, and `d` would return it too. The walk should end at `c`, so the recorder must hold exactly three answers: status 404, then the body "Package: b\n", then `kIndex`. Asserting the size before indexing catches a missing or duplicate call, and also an answer for `d`, without reading past the end.

Two boundaries remain. An empty path list makes no request, so there is no answer to report, and the recorder must stay empty although the walk still ends with code 404. This guards against an observer call made up for the final error. The other boundary is the thread: two missing candidates give two answers, and neither may be observed on the thread that started the walk. That case sits next to the existing check that completions come on a background thread.

The remaining change is an include of `repository/IndexAnswer.h`, because the file now names IndexAnswer directly. It already arrives through `RepositoryFetcher.h`, but relying on that for a type used by name is fragile. The existing cases and their checks stay as they are, and production code is not touched. The out-of-memory path, where an answer is reported a second time with ENOMEM, is left aside, because these helpers offer no sound way to provoke it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/repository/RepositoryFetcherTest.h"
 
+#include "repository/IndexAnswer.h"
 #include "tests/support/Payloads.h"
 
 namespace tolvane {
@@ -23,6 +24,32 @@
     }
   }
   return urls;
+}
+
+// What an observer was told of one answer, copied because the answer is valid only during the call.
+struct ObservedAnswer {
+  int status = 0;  // 0 without a response
+  std::string body;
+  std::optional<Error> error;
+  std::thread::id thread;
+};
+
+// Walks all the paths with a fetcher that has an observer. Returns the outcome and what the
+// observer was told, in order. The walk makes one request at a time and completes after its last
+// answer, so the record needs no lock.
+std::pair<FetchOutcome, std::vector<ObservedAnswer>> observedWalk(
+    const ScriptedHTTPClient& session, std::vector<std::string> paths) {
+  std::vector<ObservedAnswer> answers;
+  const auto observer = [&answers](const IndexAnswer& answer) {
+    answers.push_back({statusOf(answer.response), std::string(answer.body), answer.error,
+                       std::this_thread::get_id()});
+  };
+  FetchOutcome outcome = outcomeOf([&](auto completion) {
+    RepositoryFetcher(session.factory(), observer)
+        .tryCandidatePaths(std::make_shared<const std::vector<std::string>>(std::move(paths)), 0,
+                           URL::parse("http://repo.example"), false, std::move(completion));
+  });
+  return {std::move(outcome), std::move(answers)};
 }
 
 // The order decides which index wins, because the walk stops at the first candidate that yields
@@ -82,6 +109,16 @@
   for (const char* path : {"a.gz", "a.bz2", "a.xz"}) EXPECT_TRUE(walk({path}).packages) << path;
 }
 
+// The observer is called before the answer is read, so it gets the bytes that were served.
+TEST_F(RepositoryFetcherTest, AnObserverGetsAPackedIndexStillPacked) {
+  const std::string packed = gzipped(kIndex);
+  session_.answer("http://repo.example/a.gz", {.body = packed});
+  const auto [outcome, answers] = observedWalk(session_, {"a.gz"});
+  EXPECT_TRUE(outcome.packages);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].body, packed);
+}
+
 // 200, 206 and 299 cover both ends of the accepted range and a value inside it.
 TEST_F(RepositoryFetcherTest, EveryStatusOfTheTwoHundredsIsASuccess) {
   for (const int status : {200, 206, 299}) {
@@ -106,6 +143,18 @@
   EXPECT_EQ(walk({"a"}).error->domain, "RepositoryFetcher");
 }
 
+// The observer still sees the cause that the outcome replaces with the fetcher's own error.
+TEST_F(RepositoryFetcherTest, AnObserverGetsTheTransportErrorThatTheOutcomeReplaces) {
+  session_.answer("http://repo.example/a", failingAnswer(kURLErrorCannotFindHost, "no host"));
+  const auto [outcome, answers] = observedWalk(session_, {"a"});
+  EXPECT_EQ(outcome.error->code, 404);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_EQ(answers[0].body, "");
+  EXPECT_EQ(answers[0].error,
+            (Error{std::string(kURLErrorDomain), kURLErrorCannotFindHost, "no host"}));
+}
+
 TEST_F(RepositoryFetcherTest, AnIndexInADistributionFolderIsFoundOnTheEleventhCandidate) {
   const std::string url = "http://repo.example/dists/stable/main/binary-iphoneos-arm/Packages.bz2";
   session_.answer(url, {.body = bzip2ed(kIndex)});
@@ -150,6 +199,13 @@
 TEST_F(RepositoryFetcherTest, AWalkThatStartsPastTheEndFailsOnTheCallersThread) {
   EXPECT_EQ(walk({}).thread, std::this_thread::get_id());
   EXPECT_THAT(session_.requests(), IsEmpty());
+}
+
+// The walk's own error is not an answer, so the observer hears nothing of it.
+TEST_F(RepositoryFetcherTest, AWalkWithoutCandidatesHasNothingToObserve) {
+  const auto [outcome, answers] = observedWalk(session_, {});
+  EXPECT_EQ(outcome.error->code, 404);
+  EXPECT_THAT(answers, IsEmpty());
 }
 
 // Starting at index 1 skips "a", so only "b" is requested.
@@ -170,6 +226,27 @@
   EXPECT_NE(fetch("http://repo.example").thread, std::this_thread::get_id());
 }
 
+// "a" is missing and "b" holds no package, so both send the walk on; "c" ends it before "d".
+TEST_F(RepositoryFetcherTest, AnObserverGetsEveryAnswerOfAWalkInOrder) {
+  session_.answer("http://repo.example/b", {.body = "Package: b\n"});
+  session_.answer("http://repo.example/c", {.body = kIndex});
+  session_.answer("http://repo.example/d", {.body = kIndex});
+  const auto [outcome, answers] = observedWalk(session_, {"a", "b", "c", "d"});
+  EXPECT_TRUE(outcome.packages);
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(answers[0].status, 404);
+  EXPECT_EQ(answers[1].body, "Package: b\n");
+  EXPECT_EQ(answers[2].body, kIndex);
+}
+
+TEST_F(RepositoryFetcherTest, AnObserverIsCalledOnABackgroundThread) {
+  const auto [outcome, answers] = observedWalk(session_, {"a", "b"});
+  EXPECT_FALSE(outcome.packages);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+  EXPECT_NE(answers[1].thread, std::this_thread::get_id());
+}
+
 // One configuration is made per candidate, 20 in all, each with a 30 s request timeout and a 60 s
 // resource timeout.
 TEST_F(RepositoryFetcherTest, EachCandidateHasASessionOfItsOwnWithItsTimeouts) {
